`buildUrl` cleans the whole text after the scheme as if it were a path. Dot segments inside a query or fragment are therefore resolved and change the value, or raise "Can't build Url", while a final ".." directly before '?' stays in place. A "://" inside a query is also taken for the scheme.

Only the path should be cleaned, with the query and fragment kept as given. A path that climbs above the host must fail with or without a query, and "/a/..?x" must keep its root slash. `hasQuery` should ignore a '?' inside the fragment. Results for texts without '?' or '#' must stay the same.

`buildUrl` today knows two pieces of a URL: whatever ends with the first "://", and the rest. It reads the rest from an `std::istringstream` with '/' as the delimiter, so a query or a fragment is cut into segments along with the path. The loop that drops "." and resolves ".." then works on pieces that have nothing to do with the path.

The clearest damage is to a value that contains a path of its own. For "http://h/a/../b?back=/c/../d" the segments are "h", "a", "..", "b?back=", "c", ".." and "d". The first ".." rightly removes "a", but the second removes "c", and the result is "http://h/b?back=/d". The parameter now names another place than the one that was written, and nothing signals it.

The same cause can make a good address fail. In "http://h?back=/../c" the segment before ".." is "h?back=", which is the only kept one and counts as the host, so the function throws "Can't build Url". The real path of that address is empty, and there is nothing in it to climb over.

It also works the other way round: dots that belong to the path are missed. In "http://h/a/..?x=1" the last segment is "..?x=1", which is not equal to "..", so the text comes back uncleaned. Without the query, "http://h/a/.." gives "http://h". A query should not decide whether the path is cleaned.

The search for the scheme has a related fault. It takes the first "://" anywhere, so for "a/../b?to=http://h/c/.." the prefix becomes "a/../b?to=http://". The path in front is then left alone, and the nested address is cleaned instead, which gives "a/../b?to=http://h". The right answer is "b?to=http://h/c/..".

All of this goes away once the text is cut by its delimiters before any segment is looked at. I look for '#' first, because everything behind it is fragment, and then accept a '?' only if it comes before that point. A "://" counts as the end of a scheme only when it comes before both. What lies between the scheme and the query is the host and path, and that is the only piece that goes into the segment loop. I put this into a small helper, `splitUrl`, whose four pieces join up to the input again, so copying the query and fragment back cannot alter them.

Patching the existing loop is the alternative, for instance by stopping at the first segment that contains '?' or '#'. That would still need to split a segment such as "..?x=1" in two, and it would not mend the scheme search, which runs earlier. A real URL parser is not a good fit here either, because `buildUrl` also accepts texts without a scheme, such as "a/..", and must return them in the same loose form. Cutting at the delimiters keeps that tolerance.

With the cut in place, the string stream has little left to do. Its split needs a special case for a trailing '/', since `getline` yields nothing after it. A loop over `find` keeps that last empty segment naturally, so `splitSegments` can replace the stream and `<sstream>` can go. The `split` from `KrTextUtils.h` looks tempting, but it trims white space at both ends of the text, which would change what the function returns today.

The failure rule itself stays as it is: ".." throws when no segment is kept, or when only the root or the host is. What changes is the input it sees. "http://h/..?x=1" passes through untouched now, because "..?x=1" is not recognised, and it will throw as "http://h/.." already does. A caller can notice this, but accepting one and refusing the other is hard to defend. The throw still happens before `url` is assigned, so a failed call leaves the text unchanged.

One result needs extra care. "/a/.." shrinks to a single empty segment, which joins to an empty string. I keep that result for the bare path, because a caller may rely on it. In front of a query it would be wrong, though: "/a/..?x=1" would become "?x=1", which refers to the current page rather than to the root. So when the cleaned path is empty, the original path starts with '/' and a query or fragment follows, the slash is written back and the result is "/?x=1". Testing the start of the original path matters, because "a/../?x=1" also joins to an empty path and must remain "?x=1", as it does now.

`hasQuery` has the same blind spot on a smaller scale. It reports true for any '?', so "http://h/a#b?c" counts as having a query although the '?' is fragment text. Its callers probably use the answer to decide how to append a parameter, and that has yet to be checked, but the right answer does not depend on it. With `splitUrl` at hand it only has to test whether the query piece is empty. That piece includes its '?', so a bare "a?" still gives true.

Texts without '?' or '#' take the same route as before. Both positions then fall on the end of the text, the query and fragment are empty, and any "://" is found where it is found now. The segments are also the same: "h/a/" still ends with an empty one, and an empty text still has none. Values escaped with `urlEncode` never trigger the fault in the first place, since it writes '/' as "%2F", but a raw '/' is legal in a query and turns up in hand-written links.

There is one cost to accept. A text that uses a raw '#' or '?' as part of a directory name, such as "/dir#1/../x", is cleaned to "/x" today and will be returned as it stands. In a URL those characters have to be written as "%23" and "%3F" within a path, so I consider the new reading the correct one for a function that handles URLs. It is still worth checking that no caller passes plain file paths through it.

A test should pin the examples above with their exact results: the nested ".." in a query, the final ".." before a '?', the nested "://" and the root kept in "/?x=1". It should also include a fragment such as "http://h/#/a/../b", which must come back unchanged. For the failure, "http://h/..?x=1" should throw and leave the string as it was, while "http://h?back=/../c" should not throw. `hasQuery` needs three cases: '?' before '#', '?' only after '#', and a bare '?' at the end.

@@ -1,5 +1,6 @@
 // URL text tools. Percent-decoding keeps what is not a valid escape, and the path clean-up
-// never climbs above the host.
+// never climbs above the host. The clean-up touches the path alone: a query or a fragment may
+// hold slashes and dots of its own, which are data and stay as they are.
 #include "HttpUrl.h"
 
 #include "KrTextUtils.h"
@@ -10,43 +11,81 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 
 namespace corvane {
 namespace http {
 
+namespace {
+
+// A URL text cut into four pieces, which joined in this order give the text again. The '?' and
+// the '#' belong to their pieces, so an empty piece means that there is none.
+struct UrlParts {
+    std::string prefix;    // The scheme with its "://".
+    std::string path;      // The host, if there is a scheme, and the path.
+    std::string query;     // From the '?' on.
+    std::string fragment;  // From the '#' on.
+};
+
+UrlParts splitUrl(const std::string& url) {
+    // The first '#' starts the fragment, and a '?' behind it is plain fragment text.
+    const auto fragmentStart = std::min(url.find('#'), url.size());
+    const auto queryStart = std::min(url.find('?'), fragmentStart);
+    // A "://" ends the scheme only ahead of both: "a/b?to=http://h" has no scheme.
+    const auto schemeEnd = url.find("://");
+    const std::size_t pathStart = schemeEnd < queryStart ? schemeEnd + 3 : 0;
+    UrlParts parts;
+    parts.prefix = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart, queryStart - pathStart);
+    parts.query = url.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = url.substr(fragmentStart);
+    return parts;
+}
+
+// Cuts at every '/' and keeps empty segments: "/a/" gives "", "a" and "". An empty text has no
+// segment. The split of KrTextUtils.h does not serve here, since it trims white space.
+std::vector<std::string> splitSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    if (path.empty())
+        return segments;
+    std::size_t start = 0;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+std::string joinSegments(const std::vector<std::string>& segments) {
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i)
+            path += '/';
+        path += segments[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 void buildUrl(std::string& url) {
-    std::string prefix;
-    std::string rest = url;
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd != std::string::npos) {
-        prefix = url.substr(0, schemeEnd + 3);
-        rest = url.substr(schemeEnd + 3);
-    }
-    // Split as lines are read from a stream, keeping a trailing '/' as one empty segment.
-    std::vector<std::string> segments;
-    {
-        std::istringstream in(rest);
-        std::string segment;
-        while (std::getline(in, segment, '/'))
-            segments.push_back(segment);
-        // getline yields nothing after a final '/', so without this "h/a/" would come back as
-        // "h/a".
-        if (!rest.empty() && rest.back() == '/')
-            segments.emplace_back();
-    }
+    const UrlParts parts = splitUrl(url);
+    const std::vector<std::string> segments = splitSegments(parts.path);
     // With a scheme the first kept segment is the host, which ".." must not remove; without one,
     // "a/.." may shrink to an empty string.
-    const bool hasHost = !prefix.empty();
+    const bool hasHost = !parts.prefix.empty();
     std::vector<std::string> kept;
     for (const auto& segment : segments) {
         if (segment == ".")
             continue;
         if (segment == "..") {
-            // Nothing to climb over: no segment, or only the root or the host before it.
+            // Nothing to climb over: no segment, or only the root or the host before it. A query
+            // makes no difference: "http://h/..?x" fails just as "http://h/.." does.
             if (kept.empty() || (kept.size() == 1 && (kept.front().empty() || hasHost)))
                 throw std::string("Can't build Url");
             kept.pop_back();
@@ -54,17 +93,18 @@
         }
         kept.push_back(segment);
     }
-    std::string result = prefix;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i)
-            result += '/';
-        result += kept[i];
-    }
-    url = std::move(result);
+    std::string path = joinSegments(kept);
+    // "/a/.." alone shrinks to an empty string, but "/a/..?x" must keep its root: a bare "?x"
+    // would refer to the current page.
+    const bool hasTail = !parts.query.empty() || !parts.fragment.empty();
+    if (path.empty() && hasTail && parts.path.compare(0, 1, "/") == 0)
+        path = "/";
+    url = parts.prefix + path + parts.query + parts.fragment;
 }
 
 bool hasQuery(const std::string& url) {
-    return url.find('?') != std::string::npos;
+    // The piece includes its '?', so "a?" has a query, if an empty one; "a#b?c" has none.
+    return !splitUrl(url).query.empty();
 }
 
 // Order and duplicate names are kept, since the result is a list and not a map.
